The question that has the player tap six numbers in descending order spreads that order over the code as bare digits: a start value, one number per answer arm, one per HUD touch area, and a separate number that means finished. A maintainer who wants to change the order, or check it, has to find and match all of them by hand.

State the order in code in a single readable place, and have the arms, the clock, the lives and the finish check depend on it. Play must stay exactly as it is, including touch positions, sizes and area names.

The question gives each of its six numbers a place, and `touch` compares that place with the shared counter `expected`. A mismatch calls `q->wrong()`. A match raises the counter, runs `used`, pops the prompt, and then either ends the question or plays the click. That logic is sound. What is awkward is where the places come from.

Today the order exists in code only as digits. The counter starts at 1, the arms carry 6, 2, 3 and 1 in their table, the clock passes 4 and the lives pass 5 from their own handlers, and the finish check compares with 7. The 7 is really one more than the count of numbers, but nothing says so. To confirm that the order is right, I have to collect six digits from three statements and sort them in my head. If someone swaps two numbers or adds one and misses a digit, the code still compiles. The question then either punishes a correct touch, ends before every number is touched, or can never be finished.

I want the order written down once, from largest to smallest, with each position acting as the place. A plain enum does this well: `Millions`, `HundredThousands`, `TensOfThousands`, `Clock`, `Lives`, `Zero`, followed by `PlaceCount`. The compiler numbers the entries, so reordering the list changes all the places together, and the finish check becomes a comparison with `PlaceCount`. I keep the enum local to the function, because names such as `Clock` and `Zero` are too general to share with the surrounding namespace. It is unscoped so that it compares directly with the `int` counter, which `++*expected` can then go on raising without casts.

I also consider sorting the arm table itself in descending order and using the row index as the place. That would change the order in which the arms are created, and the clock and the lives would still need places from somewhere else, since they are not arms. Parsing the labels into values is worse: the clock and the lives have no fixed value to parse, and the order is meant to be fixed anyway. With the enum, the arm table keeps its rows in their present sequence and only the type and content of its last column change.

The two HUD areas are built by two near-identical groups of statements, each with its place buried inside a lambda. I turn them into a small table with a name, a position, a size and a place, followed by one loop, which is the shape the arms already have. The clock area stays 60 by 60 at `minVisibleX + 20`, `minVisibleY + 20`, and the lives area stays 40 by 40 at `maxVisibleX - 20`, `maxVisibleY - 63`. The clock is still created before the lives, and the names `clockArea` and `livesArea` stay, because tests probably look the areas up by them.

The places now count from 0 instead of 1, so it is worth checking some touches. At the start, the 12,500,000 arm has place 1 against an expected 1 today, and the counter goes to 2. Afterwards it has place 0 against an expected 0, and the counter goes to 1. Touching the clock first compares 4 with 1 today and 3 with 0 afterwards, and both call `q->wrong()`. For the final touch on zero, 6 matches 6 and the counter reaches 7 today. Afterwards 5 matches 5, the counter reaches 6, and 6 is the value of `PlaceCount`, so `q->right()` runs on the same touch.

A second touch on a number already used is still wrong. After the clock is accepted, the counter is one past its place under either numbering, so another touch on the clock fails the comparison just as it does now. The early return on `q->answered()` is untouched, so touches after the finish stay without effect.

A test should pin down the behaviour rather than the numbering: the full descending sequence answers the question on the sixth touch and not before, the clock touched first costs a life, and the clock touched twice in a row costs one as well. It should also check that both HUD areas can be found by name with their present position and size. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -13,10 +13,20 @@
 
 eng::GroupPtr question21() {
     auto q = Question::create(21, {"Tap the numbers in descending order.", 390, 10}, Stray::Ignored);
-    auto expected = std::make_shared<int>(1);  // the place in the order that the next touch must have
+    // The six numbers from the largest to the smallest; a number's position here is its place.
+    enum Place {
+        Millions,          // the arm with 12,500,000
+        HundredThousands,  // the arm with 350,000
+        TensOfThousands,   // the arm with 45,000
+        Clock,             // the elapsed seconds in the HUD
+        Lives,             // the count of lives in the HUD
+        Zero,              // the arm with 0.0000
+        PlaceCount
+    };
+    auto expected = std::make_shared<int>(Millions);  // the place that the next touch must have
 
     // A touch on the target with place `place`; `used` runs when it was the right one.
-    auto touch = [q, expected](int place, const std::function<void()>& used) {
+    auto touch = [q, expected](Place place, const std::function<void()>& used) {
         if (q->answered()) return;
         if (place != *expected) {
             q->wrong();
@@ -25,7 +35,7 @@
         ++*expected;
         if (used) used();
         helper.showPop(q->prompt());
-        if (*expected == 7)
+        if (*expected == PlaceCount)
             q->right();  // its click is the last touch's click
         else
             soundmanager.playSound();
@@ -35,14 +45,14 @@
         const char* label;
         const char* side;
         double y;
-        int place;
-    } arms[] = {{"0.0000", "left", multChoiceTopY, 6},
-                {"350,000", "left", multChoiceBottomY, 2},
-                {"45,000", "right", multChoiceTopY, 3},
-                {"12,500,000", "right", multChoiceBottomY, 1}};
+        Place place;
+    } arms[] = {{"0.0000", "left", multChoiceTopY, Zero},
+                {"350,000", "left", multChoiceBottomY, HundredThousands},
+                {"45,000", "right", multChoiceTopY, TensOfThousands},
+                {"12,500,000", "right", multChoiceBottomY, Millions}};
     std::vector<SliderPtr> sliders;
     for (const auto& a : arms) {
-        int place = a.place;
+        Place place = a.place;
         auto arm = helper.makeNewSingleButtonSlider(a.label, a.side, [touch, place](eng::ImageButton& b) {
             // The arm is the button's parent; once used it slides off beyond its screen edge.
             auto* arm = dynamic_cast<Slider*>(b.parent());
@@ -58,12 +68,18 @@
 
     // Over the HUD's clock and its count of lives. The HUD lies above these areas; its pieces take no
     // touches, so a touch there reaches them. They stay where they are once used.
-    auto clock = eng::newTouchArea(q->g(), minVisibleX + 20, minVisibleY + 20, 60, 60);
-    clock->name = "clockArea";
-    q->onTap(clock, [touch] { touch(4, {}); });
-    auto lives = eng::newTouchArea(q->g(), maxVisibleX - 20, maxVisibleY - 63, 40, 40);
-    lives->name = "livesArea";
-    q->onTap(lives, [touch] { touch(5, {}); });
+    struct Area {
+        const char* name;
+        double x, y, size;
+        Place place;
+    } areas[] = {{"clockArea", minVisibleX + 20, minVisibleY + 20, 60, Clock},
+                 {"livesArea", maxVisibleX - 20, maxVisibleY - 63, 40, Lives}};
+    for (const auto& a : areas) {
+        Place place = a.place;
+        auto area = eng::newTouchArea(q->g(), a.x, a.y, a.size, a.size);
+        area->name = a.name;
+        q->onTap(area, [touch, place] { touch(place, {}); });
+    }
     return q->finish();
 }
 
